The grid pane tests scarcely cover selection. Where they look at a selected block they check only one or two of its four limits, so a block that is too large could pass. Nothing checks which cell a client point names, how a block grows from the current cell, or what is highlighted. Hidden rows and scrolling a cell into view are also untested. Please pin these behaviours down for plain tables and sheets, including points in scrolled grids and their headers, and check selected blocks by all four limits. The program itself must not change.

The pane exposes its selection through four accessors, `selFirstColumn`, `selFirstRow`, `selLastColumn` and `selLastRow`. The present checks read them sparsely. After Right or Enter wraps to the next row, the test looks at the first column and the last row, and after a pane is rebuilt it looks at the last column alone. The test for the highlighted cell moves the current cell and goes straight to painting, without asking what is selected.

Sparse checks let real mistakes through. Suppose the wrap left a block from column 1, row 0 to column 3, row 1. `selFirstColumn` is 1 and `selLastRow` is 1, so both present checks pass, although six cells are selected instead of one. Comparing the whole block gives 1, 0, 3, 1 against the expected 1, 1, 1, 1, and the test fails as it should.

The second gap is `hitTest`, which turns a client point into a column and a display row. Mouse selection depends on it, and so probably does the right-button menu. Its contract in the class declaration is precise: the point less the margin, not below 0, then the first column whose right edge lies beyond it, limited to the covered cells. That is enough to write expectations without guessing at the implementation.

I put the shared work into the `TableWindows` fixture, because `TableEditing` derives from it and needs the same things. `selectionOf` returns the four limits as a `Block`, which is a plain vector, so a failed comparison prints all four numbers. I considered a helper that makes four separate expectations, but a failure would then point at the helper's line and not at the test's own, and one comparison also reads better inside a loop.

`pointIn` computes a client point inside a cell from the pane's own margin, column edges, row height and scroll offsets. It aims a quarter of the way in from the left and top edges instead of at a border. The painting code shifts things by a pixel in places, as the existing text-position check with its minus 1 suggests, and I do not want the cell tests to depend on that pixel.

As an example, take a character width of 6 pixels and a row height of 16, with margin 6. With column 0 at 100 tenths and column 1 at 250 tenths, the edges are 0, 60 and 210. For column 1, row 1, `pointIn` gives x = 6 + 60 + 37 = 103 and y = 6 + 16 + 4 = 26. `hitTest` takes off the margin, finds 97 between 60 and 210, and must answer column 1, row 1. Nothing in the present tests asks that question.

The limits matter as much as the interior. A drag can leave the client area, so I include a point at -50, -50, which must name cell 0, 0. A point far to the right and below must name the last covered cell. For a sheet the covered cells go beyond the data: a 2 by 2 sheet covers 22 columns and 22 rows, so a point in column 10, row 15 names that cell, and the far point names 21, 21.

Scrolling and headers deserve their own checks, since each pane has its own offsets. The scrolling test already puts the grid at column 4, row 7, with the top header following across and the left header following down. At that place I ask the grid for cell 6, 9, the top header for column 4 and the left header for row 7. Forgetting one offset in `hitTest` would then show at once. The test with columns of unequal width also asks for every column in turn, whether the pane scrolls by pixels or by columns.

For growing a block I use a small table of cases that all start from the current cell 1, 1. Reaching cell 0, 4 gives the block 0, 1, 1, 4, and reaching 2, 0 gives 1, 0, 2, 1, so both directions are normalised. The current cell must stay at 1, 1 throughout, because it is the anchor. A second call with the same cell must answer false, which is how `extendSelection` says that the block is unchanged. `selectBlock` and `clearSelection` are covered in the same test, including a block given from its bottom right corner.

Hidden rows are where display rows and table rows part. I hide one row of six with `rowHidden` and keep another off the screen with `rowNotOnScreen`, while a third has `rowNotPrinted` and must still show. The display rows then stand for table rows 0, 2, 4 and 5, and display row 4 stands for none. A hit on display row 1 has to lead to table row 2, and a selected block keeps counting display rows.

For `scrollIntoView` the declaration promises one step in each direction in which the cell sticks out. Every case starts from position 4, 7. Cell 5, 9 is in view and moves nothing; cell 2, 3 gives 3, 6; cell 25, 50 gives 5, 8; and cell 2, 9 moves only the columns. I size the window to 600 by 400 first, so that the cell expected to be in view does not depend on where the cascade puts the window.

Painting closes the loop between the stored block and what the user sees. `highlighted` records a full paint and looks for a fill in the system highlight colour over the point inside a cell. The existing outline test finds the highlight in the same way. I check all sixteen cells of a 4 by 4 table, selected and unselected, so both a missing cell and an extra one fail. Each cell holds a short text, which keeps overflow into neighbours out of the picture. With the selection not shown, no cell may be highlighted.

In an editable sheet, selecting is not editing. The new case there selects 2 by 2 numbers backwards and then extends the block to column 5, row 6, outside the data. The sheet must still have two rows and two columns, its four numbers must be intact, and the editor must not be dirty. `writableRowOf` answers 6 for display row 6, since a write there would grow the sheet, but selection alone must not.

I leave out mouse messages and the clipboard. The tests call the pane's public operations directly, which pins the rules for blocks without depending on message timing. No existing check is weakened: where a test read single limits, the whole-block comparison includes the same limits with the same values. The file's opening comment names what it covers, so it now mentions the selection too.

@@ -1,5 +1,6 @@
 // table_window_test.cpp: the grid pane's layout, painting on the recording device, the in-cell
-// editor's commit, discard and moves, and the window of a table object.
+// editor's commit, discard and moves, the cells that points and selected blocks stand for, and
+// the window of a table object.
 #include "shell/table_window.h"
 
 #include "command/command_interpreter.h"
@@ -90,6 +91,39 @@
         for (const DrawCommand &command : commands)
             texts.push_back(command.text);
         return texts;
+    }
+
+    // A pane's selected block: first column, first row, last column, last row (-1: none).
+    using Block = std::vector<int>;
+    static Block selectionOf(const TTableWindow &pane)
+    {
+        return Block{pane.selFirstColumn(), pane.selFirstRow(), pane.selLastColumn(),
+                     pane.selLastRow()};
+    }
+
+    // A client point inside the cell, a quarter of the way in from its left and top edges.
+    static platform::Point pointIn(const TTableWindow &pane, int col, int row)
+    {
+        const std::vector<int> &edges = pane.columnEdges();
+        const int left = edges[static_cast<std::size_t>(col)];
+        const int right = edges[static_cast<std::size_t>(col) + 1];
+        return {pane.margin() + left + (right - left) / 4 - pane.scrollX(),
+                pane.margin() + row * pane.rowHeight() + pane.rowHeight() / 4 - pane.scrollY()};
+    }
+
+    // Whether a paint of the whole client area fills the cell with the highlight colour.
+    static bool highlighted(TTableWindow &pane, int col, int row)
+    {
+        platform::RecordingDevice dc;
+        pane.paintGrid(dc, pane.clientRect());
+        const platform::Colour highlight =
+            platform::systemColour(platform::SystemColour::highlight);
+        const platform::Point at = pointIn(pane, col, row);
+        return std::any_of(dc.commands().begin(), dc.commands().end(), [&](const DrawCommand &c) {
+            return c.kind == DrawKind::fillRect && c.brush.colour == highlight &&
+                   c.rect.left <= at.x && at.x < c.rect.right && c.rect.top <= at.y &&
+                   at.y < c.rect.bottom;
+        });
     }
 
     std::vector<TBaseWindow *> opened_;
@@ -144,6 +178,11 @@
     EXPECT_EQ(numbers[0], "1");
     EXPECT_EQ(numbers[1], "2");
     EXPECT_EQ(textsOf(paintTexts(grid)).back(), "first");
+    // A point in the letters names its column, one in the numbers its row.
+    const TTableWindow &top = *grid.topHeader();
+    const TTableWindow &left = *grid.leftHeader();
+    EXPECT_EQ(top.hitTest(pointIn(top, 2, 0)), (platform::Point{2, 0}));
+    EXPECT_EQ(left.hitTest(pointIn(left, 0, 3)), (platform::Point{0, 3}));
 }
 
 TEST_F(TableWindows, WideTablesScrollByColumnsOnlyWhenNoColumnIsWide)
@@ -166,6 +205,9 @@
         EXPECT_EQ(pane.columnScrolling(), c.byColumns) << table->totalWidth(-1);
         // Column edges follow the widths in tenths of the character width.
         EXPECT_EQ(pane.columnEdges()[1], c.widths[0] * pane.charWidth() / 10);
+        // Points find the columns by the same edges, however wide each one is.
+        for (int col = 0; col < pane.paneColumns(); ++col)
+            EXPECT_EQ(pane.hitTest(pointIn(pane, col, 1)), (platform::Point{col, 1})) << col;
     }
 }
 
@@ -194,6 +236,12 @@
     EXPECT_EQ(pane.topHeader()->scrollY(), 0);
     EXPECT_EQ(pane.leftHeader()->scrollY(), pane.scrollY());
     EXPECT_EQ(pane.leftHeader()->scrollX(), 0);
+    // Points count from the scrolled cells, in each header along its own axis.
+    EXPECT_EQ(pane.hitTest(pointIn(pane, 6, 9)), (platform::Point{6, 9}));
+    EXPECT_EQ(pane.topHeader()->hitTest(pointIn(*pane.topHeader(), 4, 0)),
+              (platform::Point{4, 0}));
+    EXPECT_EQ(pane.leftHeader()->hitTest(pointIn(*pane.leftHeader(), 0, 7)),
+              (platform::Point{0, 7}));
     // A header moved makes the grid follow.
     pane.topHeader()->scroller()->scrollTo(2, 0);
     EXPECT_EQ(pane.scrollX(), pane.columnEdges()[2]);
@@ -233,6 +281,120 @@
     EXPECT_EQ(pane.scroller()->yPosition(), 9);
     EXPECT_EQ(pane.scroller()->xPosition(), 3);
     EXPECT_EQ(pane.scrollBar(platform::ScrollBarKind::vertical).position, 9);
+}
+
+TEST_F(TableWindows, APointNamesACoveredCellEvenOutsideTheGrid)
+{
+    DenseTable *table = plainTable(3, 4);
+    table->setColumnWidth(1, 250);
+    TTableWindow &plain = open(table);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(plain.hitTest(pointIn(plain, col, row)), (platform::Point{col, row}))
+                << col << ", " << row;
+    // The margin and everything left of it or above it belong to the first cell.
+    EXPECT_EQ(plain.hitTest({0, 0}), (platform::Point{0, 0}));
+    EXPECT_EQ(plain.hitTest({-50, -50}), (platform::Point{0, 0}));
+    // Beyond the table on the right and below: the last column and row.
+    const platform::Point far{100000, 100000};
+    EXPECT_EQ(plain.hitTest(far), (platform::Point{2, 3}));
+
+    // A sheet covers 20 more columns and rows than it has; points reach those too.
+    TTableWindow &grid = open(new DenseSheet(2, 2, 100, false));
+    ASSERT_EQ(grid.paneColumns(), 22);
+    ASSERT_EQ(grid.paneRows(), 22);
+    ASSERT_GT(grid.columnEdges().size(), 11u);
+    EXPECT_EQ(grid.hitTest(pointIn(grid, 1, 1)), (platform::Point{1, 1}));
+    EXPECT_EQ(grid.hitTest(pointIn(grid, 10, 15)), (platform::Point{10, 15}));
+    EXPECT_EQ(grid.hitTest(far), (platform::Point{21, 21}));
+}
+
+TEST_F(TableWindows, DisplayRowsSkipTheRowsKeptOffTheScreen)
+{
+    DenseTable *table = plainTable(2, 6);
+    table->setRowFlags(1, rowHidden);
+    table->setRowFlags(3, rowNotOnScreen);
+    table->setRowFlags(4, rowNotPrinted); // only print and text leave it out
+    TTableWindow &pane = open(table);
+    const std::vector<int> shown = {0, 2, 4, 5};
+    ASSERT_EQ(pane.paneRows(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(pane.tableRowOf(row), shown[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(pane.writableRowOf(row), shown[static_cast<std::size_t>(row)]) << row;
+    }
+    // A plain table does not grow: below its last shown row there is nothing.
+    EXPECT_EQ(pane.tableRowOf(4), -1);
+    EXPECT_EQ(pane.writableRowOf(4), -1);
+    // Points and selected blocks count display rows.
+    const platform::Point hit = pane.hitTest(pointIn(pane, 1, 1));
+    EXPECT_EQ(hit, (platform::Point{1, 1}));
+    EXPECT_EQ(pane.tableRowOf(hit.y), 2);
+    pane.setCurrentCell(0, 1);
+    EXPECT_TRUE(pane.extendSelection(1, 2));
+    EXPECT_EQ(selectionOf(pane), (Block{0, 1, 1, 2}));
+}
+
+TEST_F(TableWindows, ASelectedBlockSpansTheCurrentCellAndTheCellReached)
+{
+    TTableWindow &pane = open(plainTable(4, 5));
+    pane.setCurrentCell(1, 1);
+    EXPECT_EQ(selectionOf(pane), (Block{1, 1, 1, 1}));
+    struct Case {
+        int col, row; // the cell reached
+        Block block;
+    };
+    const Case cases[] = {
+        {3, 3, {1, 1, 3, 3}}, // right and down
+        {0, 4, {0, 1, 1, 4}}, // left and down
+        {2, 0, {1, 0, 2, 1}}, // right and up
+        {0, 0, {0, 0, 1, 1}}, // left and up
+        {1, 1, {1, 1, 1, 1}}, // back to the current cell
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.block));
+        EXPECT_TRUE(pane.extendSelection(c.col, c.row));
+        EXPECT_EQ(selectionOf(pane), c.block);
+        // The same cell again changes nothing, and the current cell stays the anchor.
+        EXPECT_FALSE(pane.extendSelection(c.col, c.row));
+        EXPECT_EQ(selectionOf(pane), c.block);
+        EXPECT_EQ(pane.currentColumn(), 1);
+        EXPECT_EQ(pane.currentRow(), 1);
+    }
+
+    // A block given from its last corner: that corner is the current cell.
+    pane.selectBlock(3, 4, 1, 2);
+    EXPECT_EQ(pane.currentColumn(), 3);
+    EXPECT_EQ(pane.currentRow(), 4);
+    EXPECT_EQ(selectionOf(pane), (Block{1, 2, 3, 4}));
+    EXPECT_FALSE(TTableWindow::isDragging());
+    // A new current cell is the only one selected; a cleared selection has no cell.
+    pane.setCurrentCell(2, 2);
+    EXPECT_EQ(selectionOf(pane), (Block{2, 2, 2, 2}));
+    pane.clearSelection();
+    EXPECT_EQ(selectionOf(pane), (Block{-1, -1, -1, -1}));
+}
+
+TEST_F(TableWindows, BringingACellIntoViewMovesOneStepTowardIt)
+{
+    TTableWindow &pane = open(plainTable(30, 60, 100));
+    pane.ownerWindow()->moveWindow(0, 0, 600, 400);
+    ASSERT_TRUE(pane.columnScrolling());
+    struct Case {
+        int col, row;
+        long x, y; // the position after one call from column 4, row 7
+    };
+    const Case cases[] = {
+        {5, 9, 4, 7},   // in view: nothing moves
+        {2, 3, 3, 6},   // out on the left and above
+        {2, 9, 3, 7},   // out on the left only
+        {25, 50, 5, 8}, // out on the right and below
+    };
+    for (const Case &c : cases) {
+        pane.scroller()->scrollTo(4, 7);
+        pane.scrollIntoView(c.col, c.row);
+        EXPECT_EQ(pane.scroller()->xPosition(), c.x) << c.col << ", " << c.row;
+        EXPECT_EQ(pane.scroller()->yPosition(), c.y) << c.col << ", " << c.row;
+    }
 }
 
 TEST_F(TableWindows, EditModeRebuildsThePaneOnTheSameTable)
@@ -463,6 +625,7 @@
     // After the highlight fill, the outline in the grid pen comes back.
     const auto outlinedAfterHighlight = [&](int col, int row) {
         pane.setCurrentCell(col, row);
+        EXPECT_EQ(selectionOf(pane), (Block{col, row, col, row}));
         platform::RecordingDevice dc;
         pane.paintGrid(dc, pane.clientRect());
         const std::vector<DrawCommand> &drawn = dc.commands();
@@ -476,6 +639,35 @@
     };
     EXPECT_TRUE(outlinedAfterHighlight(1, 0));
     EXPECT_FALSE(outlinedAfterHighlight(1, 1));
+}
+
+TEST_F(TableWindows, TheCellsOfASelectedBlockAndNoOthersAreHighlighted)
+{
+    DenseTable *table = plainTable(4, 4, 100);
+    table->setShowGrid(true);
+    table->setCellBoxes(true);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            ASSERT_TRUE(table->setText(col, row, vstring("x")));
+    TTableWindow &pane = open(table);
+    pane.ownerWindow()->moveWindow(0, 0, 900, 400);
+    const auto expectHighlighted = [&](const Block &block) {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const bool inside = col >= block[0] && row >= block[1] && col <= block[2] &&
+                                    row <= block[3];
+                EXPECT_EQ(highlighted(pane, col, row), inside) << col << ", " << row;
+            }
+    };
+    pane.selectBlock(2, 2, 1, 1);
+    pane.setSelectionShown(true);
+    expectHighlighted({1, 1, 2, 2});
+    // One cell selected: the block's highlight is gone.
+    pane.setCurrentCell(3, 0);
+    expectHighlighted({3, 0, 3, 0});
+    // A selection that is not shown highlights nothing.
+    pane.setSelectionShown(false);
+    expectHighlighted({-1, -1, -1, -1});
 }
 
 TEST_F(TableWindows, ASpanningRowIsCentredAcrossTheTable)
@@ -652,6 +844,7 @@
     press(field, platform::keyLeft);
     EXPECT_EQ(pane.currentRow(), 0);
     EXPECT_EQ(pane.currentColumn(), 0);
+    EXPECT_EQ(selectionOf(pane), (Block{0, 0, 0, 0}));
 }
 
 TEST_F(TableEditing, RightOrEnterInTheLastColumnWrapsToTheNextRow)
@@ -668,8 +861,7 @@
         press(field, key);
         EXPECT_EQ(pane.currentRow(), 1);
         EXPECT_EQ(pane.currentColumn(), 1);
-        EXPECT_EQ(pane.selFirstColumn(), 1);
-        EXPECT_EQ(pane.selLastRow(), 1);
+        EXPECT_EQ(selectionOf(pane), (Block{1, 1, 1, 1}));
     }
     // Enter stores and moves right inside the row.
     pane.setCurrentCell(0, 1);
@@ -693,10 +885,32 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->currentColumn(), 1);
     EXPECT_EQ(fresh->currentRow(), 1);
-    EXPECT_EQ(fresh->selLastColumn(), 1);
+    EXPECT_EQ(selectionOf(*fresh), (Block{1, 1, 1, 1}));
     EXPECT_EQ(fresh->scroller()->xPosition(), 2);
     EXPECT_EQ(fresh->scroller()->yPosition(), 3);
     EXPECT_EQ(fresh->editor()->text(), "4");
+}
+
+TEST_F(TableEditing, SelectingBeyondASheetsCellsChangesNoneOfThem)
+{
+    TTableWindow &pane = openNumbers();
+    EXPECT_EQ(selectionOf(pane), (Block{0, 0, 0, 0}));
+    pane.selectBlock(1, 1, 0, 0);
+    EXPECT_EQ(pane.currentColumn(), 1);
+    EXPECT_EQ(pane.currentRow(), 1);
+    EXPECT_EQ(selectionOf(pane), (Block{0, 0, 1, 1}));
+    // The block may reach into the empty cells; a write there would go to that very row.
+    EXPECT_TRUE(pane.extendSelection(5, 6));
+    EXPECT_EQ(selectionOf(pane), (Block{1, 1, 5, 6}));
+    EXPECT_EQ(pane.writableRowOf(1), 1);
+    EXPECT_EQ(pane.writableRowOf(6), 6);
+    // Selecting alone neither grows the sheet nor touches its numbers or the editor's text.
+    EXPECT_EQ(sheet_->columnCount(), 2);
+    EXPECT_EQ(sheet_->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_EQ(cellText(col, row), std::to_string(1 + col + 2 * row));
+    EXPECT_FALSE(pane.editor()->editDirty());
 }
 
 TEST_F(TableEditing, TheEditedCellIsDrawnFromTheEditorInBlue)
